A warning box is made at least as wide as its caption needs, so the caption is not cut when the text beneath it is short. The other message boxes make no such provision: the plain information box, the Yes/No and Yes/No/Cancel questions, the question with two named buttons, and the top-most notices with and without an extra action. With a long caption and a short text, the operator may see a truncated title there. Please give these boxes the same caption room as the warning. Answers, default buttons, texts and icons must stay as they are.

The need is already stated in `Warn`. Its comment says that a box narrower than its caption would show the caption cut, and the code answers that with a `QSpacerItem` in a new bottom row of the box's `QGridLayout`. The spacer is as wide as the caption measured with the box's font metrics, plus 160 pixels. Nothing in that reasoning is particular to warnings. It depends on the caption and the layout, and every message box has both.

The other boxes have no such spacer. `Inform` hands everything to the static `QMessageBox::information`, and the Yes/No and Yes/No/Cancel questions go through the static `QMessageBox::question`. `AskChoiceOrCancel` and `MakeTopMostNotice` do build their own box, but they never touch its layout. Whether a caption fits there is left to whatever width Qt arrives at. The start-up notice about a missing card passes a caption of its own to the top-most path, so captions are not always the short default one.

Take a caption that measures 300 pixels above a very short text. Under the present lines `Warn` reserves 460 pixels, while `Inform` with the same two strings reserves nothing of its own. With the new lines both reserve 460 pixels. For a caption of 80 pixels the spacer is 240 pixels wide, and text or buttons that need more than that still decide the width, because the spacer only sets a lower bound for the layout.

I move the spacer code out of `Warn` into a file-local function, `FitCaption`, that takes the box and reads the caption from `windowTitle()`. All of these boxes receive their caption through the `QMessageBox` constructor, so the title is set by the time the function runs. Reading it from the box also spares each caller from passing the same string twice, with the risk that the two differ. The margin stays at 160, so a warning gets the same spacer as before. If the layout is not a `QGridLayout`, the function does nothing, which is what the present cast in `Warn` already does.

The static functions are the obstacle for three of the boxes, because they create and run the box in one call and leave no moment to reach its layout. I therefore build those boxes on the stack, as `Warn` does, with the same icon, caption, text, buttons and parent. One alternative is to pad the text or caption with spaces, but that changes what the operator and a screen reader get. Another is a minimum width on the box itself, but `Warn` already works through the layout, and I prefer one mechanism to two.

Replacing the static calls must not change any answer. For a box with standard buttons, `exec()` returns the value of the button that was clicked, so comparing it with `QMessageBox::Yes` gives the same result as comparing the static function's return value. Clicking No or closing the box in `AskYesNo` still gives `kNo`. In `AskYesNoCancel` the switch now works on the result of `exec()`, and everything except Yes and No still falls to `kCancel`. `main_window.cpp` switches on that answer for its save question, so this mapping matters most.

The default button needs the same care. `AskYesNoCancel` passes Yes as the last argument of the static call, and that becomes an explicit `setDefaultButton(QMessageBox::Yes)`. `AskYesNo` names no default today, so I name none either and leave the choice to Qt. In `Inform`, OK is the single button, so I expect Enter to accept it without further code, just as in `Warn`.

The top-most notices have one trap. `MakeTopMostNotice` is the natural place for the call, since both notices start from it and it is also used directly in tests. However, `NotifyTopMostWithAction` calls `setInformativeText` afterwards, and Qt builds the message box layout anew at that point, which discards the spacer. That function therefore has to call `FitCaption` again after the detail is set. I put this ordering rule in the helper's comment as well, because it is easy to break later and nothing would fail loudly.

If some Qt version kept the layout instead, the second call would put another spacer of the same width and zero height in a further row. The reserved width would be the same, with at most a little extra row spacing, so I see no need to track whether a box has already been fitted. In `MakeTopMostNotice` the call comes after the modality and the stay-on-top flag, so the order that its comment insists on is untouched.

A test can pin the width without showing anything: build a notice with `MakeTopMostNotice`, a long caption and a one-word text, and check that the layout's minimum width is at least the caption's advance plus 160. For the action notice, the check has to run while the box is open, from a timer that finds the active modal widget, because that is where a lost spacer would show. The two questions deserve a check that Yes, No and closing the box still give the documented answers, and that Yes is the default button of the three-button question.

@@ -27,37 +27,52 @@
     delete saveDialog_.data();
 }
 
+namespace {
+
+// A box narrower than its caption would show the caption cut, so every message box here is given
+// room for it before it is shown. Setting the informative text lays the box out anew and drops
+// the spacer: call this after it.
+void FitCaption(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
+    // The spacer is the caption's width plus a fixed margin, placed in a new bottom row across
+    // all columns so the layout cannot shrink below it.
+    const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+    grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
+
 void WidgetPrompter::Inform(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox::information(parent, caption, text);
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    FitCaption(box);
+    box.exec();
 }
 
 void WidgetPrompter::Warn(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    // A box narrower than its caption would show the caption cut.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The spacer is the caption's width plus a fixed margin, placed in a new bottom row across
-        // all columns so the layout cannot shrink below it.
-        const int captionWidth = box.fontMetrics().horizontalAdvance(caption) + 160;
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    FitCaption(box);
     box.exec();
 }
 
 Answer WidgetPrompter::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    const auto button =
-        QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    FitCaption(box);
     // Any answer other than Yes, such as closing the box, counts as No.
-    return button == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
+    return box.exec() == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
 }
 
 Answer WidgetPrompter::AskYesNoCancel(QWidget* parent, const QString& text,
                                       const QString& caption) {
     // Yes is the default button; any other result, closing the box included, falls to kCancel.
-    const auto button = QMessageBox::question(
-        parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
-    switch (button) {
+    QMessageBox box(QMessageBox::Question, caption, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    FitCaption(box);
+    switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::kYes;
         case QMessageBox::No:
@@ -76,6 +91,7 @@
     QPushButton* secondButton = box.addButton(second, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
+    FitCaption(box);
     box.exec();
     if (box.clickedButton() == firstButton)
         return Answer::kYes;
@@ -191,6 +207,7 @@
     // Modality first: setting it clears a stay-on-top flag set before.
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    FitCaption(*box);
     return box;
 }
 
@@ -205,6 +222,8 @@
     // Ok or closing gives false.
     const auto box = MakeTopMostNotice(parent, text, caption);
     box->setInformativeText(detail);
+    // The detail has laid the box out anew, without the room MakeTopMostNotice gave the caption.
+    FitCaption(*box);
     QPushButton* button = box->addButton(action, QMessageBox::ActionRole);
     button->setAccessibleName(action);
     box->exec();
